make_seeds writes the same five files on every run: settings 0, 101, 201, 404 and 505, so each codec is seeded at a single level. To get a starting input at another level, say 109, someone has to change the program and rebuild it. Let the caller list compression settings after the folder, in ROOT's numbering, and write one file for each distinct setting listed. With just the folder, the same five files must still come out. An argument that is not a usable setting should be refused with a message before any file is written.

The set of seed files is fixed in the range-for in main, which walks the literal list 0, 101, 201, 404 and 505. ROOT numbers settings as algorithm * 100 + level, so this list covers uncompressed data plus zlib at 1, LZMA at 1, LZ4 at 4 and Zstd at 5. Those are reasonable defaults, but nobody can ask for another level without changing the source. The body of the loop is already general: it passes setting to FileWriter and builds the file name from it. Only the source of the numbers has to change.

The argument check stands in the way as well. It tests argc != 2, so make_seeds corpus 109 has argc 3, prints the usage line and returns 1. I relax the test to argc < 2, which still catches a missing folder, and treat whatever follows the folder as settings. This does change one thing a caller could notice: an extra argument used to produce the usage text, and now it is read as a setting. The usage text itself grows to describe the optional arguments and the defaults.

I choose positional settings over a flag such as a level option. The number is already the vocabulary of this program, because it appears in the file names and is what FileWriter takes. A separate level would need a codec beside it, and then the two would have to be combined into the same number anyway. A plain list also lets one run produce several files, just as the default run does.

Parsing has to be strict, because the number also names the output file. With std::atoi, 20x would quietly become 20 and the result would be a file called seed-20.root that nobody asked for. I use std::from_chars and require that it stops exactly at the end of the text, so 20x, an empty argument and a number too large for int are all refused. A leading zero is harmless: 0101 reads as 101 and gives seed-101.root, since the name is built from the number and not from the text.

Being a number is not enough. is_known_setting in the compression header accepts values from 0 up to the last Zstd level, so -1 and 600 fail there. Within that range there may still be settings the library cannot write, and Compressor::check_setting exists to throw RootError for those. I call both rather than repeat any codec table here. I have not confirmed which in-range values check_setting turns down, so the comment promises nothing about particular ones.

For my own failures I throw RootError too, because its constructor makes the message printable, which suits text quoted from the command line. The loop probably already sits inside the handler that reports writer errors, so a bad setting should surface the same way, with the program name in front and a non-zero exit. That is worth confirming when trying it out.

Order matters for the refusal. requested_settings checks the whole argument list and returns a vector before the loop body runs for the first time. Take make_seeds corpus 109 20x: under the present lines it only prints the usage. If I parsed each argument inside the loop, it would write seed-109.root and then fail on 20x, leaving a half-made corpus. With the list checked up front, it fails on 20x and no file is created.

A repeated setting is dropped, keeping the first occurrence, because a second pass would only write the same name with the same trees again. When no setting is given, the vector is still empty after the argument loop, and I fill it with the five defaults in their present order. So make_seeds corpus goes through the same loop with the same numbers as today and yields the same five names.

The second tree stays tied to setting 0. I consider giving it to the first setting listed instead, so that a run without 0 also has a file with several keys. But then seed-101.root would hold one tree or two depending on where 101 stands on the command line, and rerunning with a single setting could change the shape of a file already in the folder. Keeping the rule means a setting always gets the same trees, and anyone who wants the two-tree file can list 0.

The comment at the top of the file has to follow, since it says one file per codec and shows only the folder argument. A test should pin down that the folder alone gives the five present files, that 109 209 gives exactly seed-109.root and seed-209.root, and that 109 109 gives one file. It should also check that 109 20x, 109 -1 and 109 600 each return 1 and leave an empty folder empty.

@@ -1,13 +1,22 @@
 // Writes small ROOT files into a folder as starting inputs for the fuzzers: every basic type
 // as a scalar, a fixed array and a counted array, several baskets per branch, one file per
-// codec. Small files let the fuzzer's mutations land on structure rather than on bulk data.
-//   make_seeds FOLDER
+// compression setting. Small files let the fuzzer's mutations land on structure rather than on
+// bulk data.
+//   make_seeds FOLDER [SETTING...]
+// A SETTING is numbered as ROOT numbers them, algorithm * 100 + level: 109 is zlib at level 9.
+// With none given, one uncompressed file and one per codec are written.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "rootio/codec/compression.h"
 #include "rootio/file/file_writer.h"
+#include "rootio/format/error.h"
 #include "rootio/tree/tree_writer.h"
 
 namespace {
@@ -77,12 +86,45 @@
     tree.write();
 }
 
+// Reads one SETTING argument. The whole text must be the number: "20x" is refused rather than
+// read as 20, since the number also names the file.
+int parse_setting(std::string_view text)
+{
+    int setting = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, setting);
+    if (error != std::errc{} || stop != end || !rootio::is_known_setting(setting))
+        throw rootio::RootError("'" + std::string(text) +
+                                "' is not a compression setting (algorithm * 100 + level)");
+    // The numbering may hold settings that cannot be written; the library knows which.
+    rootio::Compressor::check_setting(setting);
+    return setting;
+}
+
+// The settings given after FOLDER, in that order, or the default ones when there are none. All
+// are checked here, before the first file is written, so a bad one leaves no partial set behind.
+std::vector<int> requested_settings(int argc, char** argv)
+{
+    std::vector<int> settings;
+    for (int i = 2; i < argc; ++i) {
+        const int setting = parse_setting(argv[i]);
+        // A repeated setting would only write the same file again.
+        if (std::find(settings.begin(), settings.end(), setting) == settings.end()) settings.push_back(setting);
+    }
+    // Uncompressed, then zlib, LZMA, LZ4 and Zstd at one level each.
+    if (settings.empty()) settings = {0, 101, 201, 404, 505};
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_seeds FOLDER [SETTING...]\n"
+                     "  SETTING  compression setting, algorithm * 100 + level\n"
+                     "           (default: 0 101 201 404 505)\n");
         return 1;
     }
     const std::string folder = argv[1];
@@ -90,7 +132,7 @@
         // Each setting, passed to the writer, gives one file named after it, such as
         // seed-101.root. The file for setting 0 also gets a second tree, so files with several
         // keys are seeded too.
-        for (int setting : {0, 101, 201, 404, 505}) {
+        for (int setting : requested_settings(argc, argv)) {
             rootio::FileWriter file(folder + "/seed-" + std::to_string(setting) + ".root", setting);
             write_tree(file, "Events", 10);
             if (setting == 0) write_tree(file, "Other", 3);
